The tests of the outcome texts check whole sentences closely, but the window also takes status texts and short texts from the same headers. Today the only status tested is the one for a lock wait with no named holder. The cloud send status, the words for a connection failure and the holder text are never asked for directly. Please cover these in English and Turkish, including a status that is kept while the language changes, one made while the window is Turkish, and the return to the program's own texts. Otherwise a text stuck in one language could go unnoticed.

The report headers offer two layers. The first is the sentence functions, `LockSentence` and `CloudSendEndSentence`, which take a `Wording`. The second is what is built around them: `LockStatus` and `CloudSendEndStatus` return a `StatusText`, while `LockHolderText` and `ConnectionFailureText` return the short texts that a sentence names. The sentence test covers the first layer row by row, and the second layer is hardly covered.

The one existing status test, `statusFollowsTheLanguage`, ends by comparing its status with "Waiting for another run". That is the wait with no named holder. A fault in how a status carries its holder or its failure text would not show there, and the cloud send status is not exercised at all.

A `StatusText` can go wrong in ways a sentence cannot. It holds `english` as a finished string and `shown` as a function that is asked again after a change of language. If `shown` captured a finished string, it would keep the old language. If `english` were built with the shown wording, Turkish would reach whatever keeps the English text, because the default `Host::showStatus` passes `text.english` on to `BarBilgi`.

That second fault appears only when the status is made while Turkish is installed. A status made at the start of a test, before any catalogue is loaded, has an English `english` either way. So each row needs a function that makes the status, which I can call again under Turkish, and a finished `StatusText` is not enough. That is why the column type is `std::function<StatusText()>`, with its own `Q_DECLARE_METATYPE` beside the present one.

For the expected values I compare a status with the sentence of the same outcome instead of writing the literals again. `Host.h` describes a `StatusText` as the English sentence plus the maker of the sentence in the window's language, so equality with `LockSentence` or `CloudSendEndSentence` is exactly the contract. The wording of those sentences stays the business of `sentenceOfEachCode`, and a reworded sentence then needs no correcting in the new status test.

Comparing two results of the program carries a risk: both could be empty, or both could stay English. The status test therefore also requires the English sentence to be non-empty and the Turkish one to differ from it. With those two checks, a missing translation fails the row instead of passing as equal.

Take the lock outcome `CannotRun` with the failure "folder %1 locked". The sentence rows already check its sentence, but no present line asks for its status. Under the new lines `LockStatus` must give "Cannot run: folder %1 locked" in `english` and, with no language chosen, in `shown()` too. Once "tr" is applied, the same object must give the Turkish sentence, and a second status made at that moment must still have the English text in `english`.

The short texts get literal expectations, because their words are what is being tested. For an empty holder, `LockHolderText` is expected to give "another run" in English and "başka bir çalışma" in Turkish. For `ConnectionFailure::Refused` the pair is "connection refused" and "bağlantı reddedildi". The other four failures have their English words fixed, and for Turkish I require only that the text differs from the English, which is how the sentence rows for those failures already treat them.

I also want each short text to be found inside the sentence that names it, in both wordings. A short text and its sentence could otherwise drift apart, for instance if one of them got its own translation. The header says that `LockHolderText` gives the holder as a lock's sentences name it, so this follows from its description. For the failures it is probably so as well, since the English sentence is the refused one with the failure's words in the brackets.

Two rows need special handling. `ConnectionFailure::None` is documented as giving an empty text, so its row checks that both wordings are empty and stops before the comparison that would demand a difference. A named holder is data and not a phrase, so it must come back unchanged in Turkish. Its row gives the holder itself as the Turkish expectation, which selects the exact comparison.

The way back also deserves a check. `ApplyInterfaceLanguage` is documented to take out the translation installed before. `cleanup` uses "designed", but it does not look at any text afterwards. I therefore end each new test, and `sentenceOfEachCode` for its non-empty sentences, by applying "designed" and expecting the shown text to equal the English one. I use "designed" there and not "en" because `Wording.h` states that the shown wording is English where no catalogue is installed. The existing status test keeps its own "en" step.

Some data has to be shared for this. The table that pairs a failure with its English words is local to `sentenceOfEachCode_data`, and so is the holder string. Copying them into two more data functions would give three places to keep in step. I move the table to the anonymous namespace as `OtherFailures` and put the holder behind `NamedHolder()`. The sentence rows keep the same four failures in the same order and the same holder text, so nothing that they check changes.

I considered turning `statusFollowsTheLanguage` itself into a data-driven test. That would either push its "en" step onto every row or need a column to say which rows want it. Leaving it as a short, readable example and adding `statusOfEachOutcome` beside it keeps its checks as they are.

Only tests change here, and they use functions that the included headers already declare. What still has to be checked is that each new row passes against the real catalogue. I expect it to, because the Turkish words that I write out are the ones the sentence rows already expect inside their sentences. A failing row would point to a status or a short text that really does depart from its sentence.

@@ -1,6 +1,8 @@
 // The sentences of the outcomes the libraries report as codes: English as the
 // log, the terminal and the stored files have always had them, whatever
 // language the window shows, and the window's language through the catalogue.
+// The statuses made of them, and the short texts they name (a lock's holder, a
+// connection failure), keep to the same rule.
 #include "TempConfig.h"
 #include "report/CloudSendTexts.h"
 #include "report/ForwardTexts.h"
@@ -62,11 +64,28 @@
     return end;
 }
 
+// A holder as the folder lock describes it: data, the same in every language.
+QString NamedHolder()
+{
+    return QStringLiteral("vr30-cli collect (pid 4242 on box) since 2026-12-13 10:15:00");
+}
+
+// The failures besides Refused, each with its English words.
+const struct
+{
+    ConnectionFailure failure;
+    const char *words;
+} OtherFailures[] = {{ConnectionFailure::Unreachable, "host unreachable"},
+                     {ConnectionFailure::NoSuchHost, "no such host"},
+                     {ConnectionFailure::TlsHandshake, "TLS handshake failed"},
+                     {ConnectionFailure::Certificate, "certificate not accepted"}};
+
 } // namespace
 
 // Declaring the metatype lets a std::function be stored as a test-data column and read back with
 // QFETCH.
 Q_DECLARE_METATYPE(std::function<QString(Wording)>)
+Q_DECLARE_METATYPE(std::function<StatusText()>)
 
 class TestOutcomeTexts : public QObject
 {
@@ -79,6 +98,10 @@
     void sentenceOfEachCode_data();
     void sentenceOfEachCode();
     void statusFollowsTheLanguage();
+    void statusOfEachOutcome_data();
+    void statusOfEachOutcome();
+    void textInsideASentence_data();
+    void textInsideASentence();
 
 private:
     std::unique_ptr<TempConfig> m_config;
@@ -222,7 +245,7 @@
                                    [outcome](Wording w) { return LockSentence(outcome, w); })
                             << QString::fromUtf8(english) << QString::fromUtf8(turkish) << parts;
     };
-    const QString holder = QStringLiteral("vr30-cli collect (pid 4242 on box) since 2026-12-13 10:15:00");
+    const QString holder = NamedHolder();
     // Without a holder the wait names no run; with one, the holder's text follows "Waiting for".
     lock("lock wait", {LockOutcome::Code::Waiting, QString(), QString()}, "Waiting for another run",
          "Bekleniyor: başka bir çalışma");
@@ -253,15 +276,7 @@
          "Buluta gönderme durdu: bulut sunucusuna (127.0.0.1:80) art arda 3 kayıtta ulaşılamadı (bağlantı "
          "reddedildi); 497 kayıt denenmedi.");
     // Each other failure in its place; its Turkish words come from the catalogue.
-    const struct
-    {
-        ConnectionFailure failure;
-        const char *words;
-    } failures[] = {{ConnectionFailure::Unreachable, "host unreachable"},
-                    {ConnectionFailure::NoSuchHost, "no such host"},
-                    {ConnectionFailure::TlsHandshake, "TLS handshake failed"},
-                    {ConnectionFailure::Certificate, "certificate not accepted"}};
-    for (const auto &f : failures) {
+    for (const auto &f : OtherFailures) {
         // The English sentence is the refused one with the failure's words put in its brackets.
         const QByteArray english =
             QStringLiteral("Sending to cloud stopped: cloud server 127.0.0.1:80 could not be "
@@ -306,6 +321,10 @@
     QVERIFY2(shown != english, qPrintable(shown));
     for (const QString &part : std::as_const(parts))
         QVERIFY2(shown.contains(part), qPrintable(shown + QStringLiteral(" lacks ") + part));
+
+    // With the catalogue taken out again the shown wording is the English one.
+    QVERIFY(ApplyInterfaceLanguage(QStringLiteral("designed")));
+    QCOMPARE(sentence(Wording::Shown), english);
 }
 
 void TestOutcomeTexts::statusFollowsTheLanguage()
@@ -320,5 +339,119 @@
     QCOMPARE(status.english, QStringLiteral("Waiting for another run"));
 }
 
+void TestOutcomeTexts::statusOfEachOutcome_data()
+{
+    // A maker, not a status: the test also makes one while the window is Turkish.
+    QTest::addColumn<std::function<StatusText()>>("make");
+    QTest::addColumn<std::function<QString(Wording)>>("sentence");
+    const auto lock = [](const char *name, const LockOutcome &outcome) {
+        QTest::newRow(name) << std::function<StatusText()>([outcome] { return LockStatus(outcome); })
+                            << std::function<QString(Wording)>(
+                                   [outcome](Wording w) { return LockSentence(outcome, w); });
+    };
+    lock("lock wait", {LockOutcome::Code::Waiting, QString(), QString()});
+    lock("lock wait, holder named", {LockOutcome::Code::Waiting, NamedHolder(), QString()});
+    lock("cannot run", {LockOutcome::Code::CannotRun, QString(), QStringLiteral("folder %1 locked")});
+    lock("in use", {LockOutcome::Code::InUse, NamedHolder(), QString()});
+    lock("in use, just ended", {LockOutcome::Code::InUse, QString(), QString()});
+
+    const auto send = [](const char *name, ConnectionFailure failure) {
+        const CloudSendEnd end = NotReached(failure);
+        QTest::newRow(name) << std::function<StatusText()>([end] { return CloudSendEndStatus(end); })
+                            << std::function<QString(Wording)>(
+                                   [end](Wording w) { return CloudSendEndSentence(end, w); });
+    };
+    send("connection refused", ConnectionFailure::Refused);
+    for (const auto &f : OtherFailures)
+        send(f.words, f.failure);
+}
+
+void TestOutcomeTexts::statusOfEachOutcome()
+{
+    QFETCH(std::function<StatusText()>, make);
+    QFETCH(std::function<QString(Wording)>, sentence);
+    // The words themselves are checked in sentenceOfEachCode.
+    const QString english = sentence(Wording::English);
+    QVERIFY(!english.isEmpty());
+    const StatusText before = make();
+    QCOMPARE(before.english, english);
+    QCOMPARE(before.shown(), english);
+
+    QVERIFY(ApplyInterfaceLanguage(QStringLiteral("tr")));
+    const QString turkish = sentence(Wording::Shown);
+    QVERIFY2(turkish != english, qPrintable(turkish));
+    QCOMPARE(before.shown(), turkish);
+    // A status made under the window's Turkish still carries the English sentence.
+    const StatusText during = make();
+    QCOMPARE(during.english, english);
+    QCOMPARE(during.shown(), turkish);
+
+    QVERIFY(ApplyInterfaceLanguage(QStringLiteral("designed")));
+    QCOMPARE(before.shown(), english);
+    QCOMPARE(during.shown(), english);
+}
+
+void TestOutcomeTexts::textInsideASentence_data()
+{
+    QTest::addColumn<std::function<QString(Wording)>>("text");
+    QTest::addColumn<std::function<QString(Wording)>>("sentence"); // one that names the text
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("turkish"); // exactly; empty: only "translated"
+    const auto failed = [](const char *name, ConnectionFailure failure, const char *english,
+                           const char *turkish) {
+        const CloudSendEnd end = NotReached(failure);
+        QTest::newRow(name) << std::function<QString(Wording)>(
+                                   [failure](Wording w) { return ConnectionFailureText(failure, w); })
+                            << std::function<QString(Wording)>(
+                                   [end](Wording w) { return CloudSendEndSentence(end, w); })
+                            << QString::fromUtf8(english) << QString::fromUtf8(turkish);
+    };
+    failed("no failure", ConnectionFailure::None, "", "");
+    failed("connection refused", ConnectionFailure::Refused, "connection refused", "bağlantı reddedildi");
+    for (const auto &f : OtherFailures)
+        failed(f.words, f.failure, f.words, "");
+
+    const auto held = [](const char *name, const QString &holder, const QString &english,
+                         const QString &turkish) {
+        const LockOutcome outcome{LockOutcome::Code::Waiting, holder, QString()};
+        QTest::newRow(name) << std::function<QString(Wording)>(
+                                   [holder](Wording w) { return LockHolderText(holder, w); })
+                            << std::function<QString(Wording)>(
+                                   [outcome](Wording w) { return LockSentence(outcome, w); })
+                            << english << turkish;
+    };
+    held("holder unknown", QString(), QStringLiteral("another run"), QStringLiteral("başka bir çalışma"));
+    held("holder named", NamedHolder(), NamedHolder(), NamedHolder());
+}
+
+void TestOutcomeTexts::textInsideASentence()
+{
+    QFETCH(std::function<QString(Wording)>, text);
+    QFETCH(std::function<QString(Wording)>, sentence);
+    QFETCH(QString, english);
+    QFETCH(QString, turkish);
+    QCOMPARE(text(Wording::English), english);
+    QCOMPARE(text(Wording::Shown), english);
+
+    QVERIFY(ApplyInterfaceLanguage(QStringLiteral("tr")));
+    QCOMPARE(text(Wording::English), english);
+    const QString shown = text(Wording::Shown);
+    // No failure has no words in either language.
+    if (english.isEmpty()) {
+        QCOMPARE(shown, QString());
+        return;
+    }
+    if (turkish.isEmpty())
+        QVERIFY2(shown != english, qPrintable(shown));
+    else
+        QCOMPARE(shown, turkish);
+    // The sentence names it in the same words, in either wording.
+    QVERIFY2(sentence(Wording::English).contains(english), qPrintable(sentence(Wording::English)));
+    QVERIFY2(sentence(Wording::Shown).contains(shown), qPrintable(sentence(Wording::Shown)));
+
+    QVERIFY(ApplyInterfaceLanguage(QStringLiteral("designed")));
+    QCOMPARE(text(Wording::Shown), english);
+}
+
 QTEST_MAIN(TestOutcomeTexts)
 #include "test_outcome_texts.moc"
